ToolCSH gets a main tab's hot spots as data, but ToolCSHGeshi spells out each contextual tab as a sequence of statements. The index ranges of tabs 17 and 18 sit in loops there, and the grid of tab 14 is hard-wired into the writer class. Adjusting a contextual tab therefore means changing layout code, and the order of the steps is easy to break.

Please have every contextual tab 11 to 18 described as data in one place and laid out by the same routine as the main tabs. Positions, sizes and the sequence of label writes must stay exactly as they are.

ToolCSH and ToolCSHGeshi do the same job for two groups of ribbon tabs, but they are built differently. ToolCSH parks the hot spots and then applies whatever mainTabRows returns for the current tab. ToolCSHGeshi also parks them, but then it runs a switch whose cases are small programs. Some cases apply a single table, the case for tab 14 adds a call to tab14Grid, and the cases for tabs 17 and 18 loop over shiftRight.

Those small programs hold knowledge that is really data. Tab 17 shifts elements 1 to 18 and element 24, and then applies ContextualTab17RowsAfterShift. Tab 18 shifts elements 1 to 41. Tab 14 fills elements 41 to 58 with a grid of six columns. Somebody who wants to know what a tab looks like has to read loop bounds in one function and literals in a member function of HotSpotWriter.

The order of the steps matters as well, and today only the order of the statements protects it. shiftRight reads a Left back from the host and adds one design pixel to it, so it is only correct when that Left has been set earlier in the same call. If a case shifted before applying its rows, the rows would simply overwrite the shift. If the parking were left out, an element without a row of its own would move further right on each layout.

I therefore want one description type for a tab and one member function that carries it out. The description, TabLayout, holds the rows, an optional grid, the runs of elements to shift and the rows that come after the shift. The member function, layOut, parks the hot spots and then works through those four members in that order. The order is then stated once, and no tab can get it wrong.

The fixed order fits the existing cases. Tab 14 is the only one with a grid and it shifts nothing, so placing the grid before the shifts changes nothing for it. Tab 17 needs rows, then shifts, then more rows, which is exactly the sequence of layOut. Tab 18 ends after its shifts, and its empty rowsAfterShift writes nothing. The remaining contextual tabs have rows only.

I considered adding the 15 twips to the affected rows in the tables and dropping the shift altogether. That looks simpler, but it changes the arithmetic. Today the scaled Left is first stored in single precision, then read back, and only then is 15 * m_scaleX added before a second conversion to float. Scaling an already shifted value rounds once instead of twice, so at an awkward scale the last bit could differ. The positions are supposed to stay exactly as they are, so the read-back remains.

The grid needs the same care. Its Left is computed as 150 * m_scaleX + c * 300 * m_scaleX, which is the sum of two scaled products. Passing 150 + c * 300 through set would scale the sum instead, and that can round differently. So the general placeGrid keeps the sum of products for Left and Top and takes the start and step from the description. Width and Height are a single product, which is precisely what set computes, so those two can go through set.

Tab 14 makes a good worked example with both scales at 1. Element 47 gives k = 6, so c = 0 and r = 1. The present lines set its Left to 150, its Top to 915 + 300 = 1215, and its Width and Height to 300. With the grid described as elements 41 to 58, six columns, start (150, 915) and size 300 by 300, placeGrid computes the same k, c and r and hands over the same four numbers. They also go out in the same sequence of Left, Top, Width and Height.

For tab 17, suppose a row gives element 24 a Left of 900 design twips and the horizontal scale is 2. Today the row writes 1800, and the separate shiftRight(24) call reads 1800 back and writes 1830. In the new form the runs are 1 to 18 and 24 to 24, so element 24 is again shifted once, after the first run, and again ends at 1830. Element 23 belongs to neither run and keeps the Left its rows gave it, both before and after.

The lookup for the contextual tabs becomes a function with a switch, contextualTabLayout, next to the function that already serves the main tabs. I prefer that to a table searched by tab number, because it follows the form mainTabRows already has and returns its values without any static object to initialise. Designated initialisers keep each case readable, since a tab names only the members it uses. They need C++20, which the file already relies on through std::span.

I keep the two lookups separate instead of merging them into one for all tab numbers. With one merged lookup, ToolCSH called while the tab is 14 would suddenly lay out the contextual tab, whereas ToolCSHGeshi is the routine for that today. With separate lookups, a tab number that contextualTabLayout does not know yields an empty TabLayout, and layOut then parks the hot spots and writes nothing else. That is what the empty default case of the present switch does too.

ToolCSH moves to layOut as well, with a description that consists only of the rows from mainTabRows. Its early return for a strip that does not load in the FrmYanShi window stays in front of the layout, so the old hot spots are still untouched in that case. The public signatures do not change either, which matters because the sample bank, the dump tool and the tests call these routines directly.

Once both routines use layOut, the parking, row, shift and grid helpers have no reason to be public. I make them private, so that a future tab cannot call a shift on its own without the parking and the rows before it. The set function has to stay public, because ElseToolCSH probably keeps using it for the headers and the fixed hot spots.

A test should pin down the three special tabs. For tab 14 it can check the corners of the grid, elements 41 and 58, and for tabs 17 and 18 the elements at both ends of each run plus the first one beyond it. Using a scale that is not a whole number is worthwhile, because only then would a changed rounding show. Laying out tab 17 or 18 twice and comparing the Lefts confirms that the shifts do not add up, and an unknown tab number should leave the hot spots parked.

@@ -3,11 +3,39 @@
 #include "common/textrules.h"
 #include "layout/ribbontables.h"
 
+#include <optional>
 #include <span>
 
 namespace layout {
 
 namespace {
+
+// The consecutive hot spots first..last.
+struct IndexRun
+{
+    int first;
+    int last;
+};
+
+// Hot spots of one size side by side, filled row by row. In design twips.
+struct HotSpotGrid
+{
+    IndexRun run;
+    int columns;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// What one ribbon tab lays out, in the order of the members.
+struct TabLayout
+{
+    std::span<const HotSpotRow> rows = {};
+    std::optional<HotSpotGrid> grid = {};
+    std::span<const IndexRun> shiftedRuns = {};
+    std::span<const HotSpotRow> rowsAfterShift = {};
+};
 
 // Hands design twips to the labels of one window at its scale. Every value is
 // formed in double precision and stored as the label's single-precision twips.
@@ -25,6 +53,19 @@
         m_host.setLblZHU(index, prop, float(designTwips * (across ? m_scaleX : m_scaleY)));
     }
 
+    // Parks LblZHU(0..60), then carries out the tab's layout step by step.
+    void layOut(const TabLayout &tab)
+    {
+        parkTabHotSpots();
+        apply(tab.rows);
+        if (tab.grid)
+            placeGrid(*tab.grid);
+        for (const IndexRun &run : tab.shiftedRuns)
+            shiftRight(run);
+        apply(tab.rowsAfterShift);
+    }
+
+private:
     void apply(const HotSpotRow &row)
     {
         set(row.index, HotSpotProp::Left, row.left);
@@ -45,29 +86,31 @@
             apply(HotSpotRow{i, ParkedLeft, ParkedTop, ParkedWidth, ParkedHeight});
     }
 
-    // Reads the Left back and moves it one design pixel right. Only Lefts set
+    // Reads each Left back and moves it one design pixel right. Only Lefts set
     // earlier in the same call are read, so repeated layouts do not add up.
-    void shiftRight(int index)
-    {
-        const float left = m_host.lblZHU(index, HotSpotProp::Left);
-        m_host.setLblZHU(index, HotSpotProp::Left, float(double(left) + 15 * m_scaleX));
-    }
-
-    // The 6 x 3 grid of tab 14 (elements 41..58), 20 x 20 pixels from (10, 61).
-    void tab14Grid()
-    {
-        for (int i = 41; i <= 58; ++i) {
-            const int k = i - 41;
-            const int c = k % 6;
-            const int r = k / 6;
-            m_host.setLblZHU(i, HotSpotProp::Left, float(150 * m_scaleX + c * 300 * m_scaleX));
-            m_host.setLblZHU(i, HotSpotProp::Top, float(915 * m_scaleY + r * 300 * m_scaleY));
-            m_host.setLblZHU(i, HotSpotProp::Width, float(300 * m_scaleX));
-            m_host.setLblZHU(i, HotSpotProp::Height, float(300 * m_scaleY));
+    void shiftRight(const IndexRun &run)
+    {
+        for (int i = run.first; i <= run.last; ++i) {
+            const float left = m_host.lblZHU(i, HotSpotProp::Left);
+            m_host.setLblZHU(i, HotSpotProp::Left, float(double(left) + 15 * m_scaleX));
         }
     }
 
-private:
+    // Start and step are scaled one by one; scaling their sum could round
+    // to another single-precision value.
+    void placeGrid(const HotSpotGrid &grid)
+    {
+        for (int i = grid.run.first; i <= grid.run.last; ++i) {
+            const int k = i - grid.run.first;
+            const int c = k % grid.columns;
+            const int r = k / grid.columns;
+            m_host.setLblZHU(i, HotSpotProp::Left, float(grid.left * m_scaleX + c * grid.width * m_scaleX));
+            m_host.setLblZHU(i, HotSpotProp::Top, float(grid.top * m_scaleY + r * grid.height * m_scaleY));
+            set(i, HotSpotProp::Width, grid.width);
+            set(i, HotSpotProp::Height, grid.height);
+        }
+    }
+
     RibbonHost &m_host;
     double m_scaleX;
     double m_scaleY;
@@ -97,6 +140,39 @@
     }
 }
 
+// The 6 x 3 grid of tab 14 (elements 41..58), 20 x 20 pixels from (10, 61).
+constexpr HotSpotGrid Tab14Grid{{41, 58}, 6, 150, 915, 300, 300};
+
+// The hot spots that sit one design pixel right of their rows.
+constexpr IndexRun Tab17ShiftedRuns[] = {{1, 18}, {24, 24}};
+constexpr IndexRun Tab18ShiftedRuns[] = {{1, 41}};
+
+TabLayout contextualTabLayout(int tab)
+{
+    switch (tab) {
+    case 11:
+        return {.rows = ContextualTab11Rows};
+    case 12:
+        return {.rows = ContextualTab12Rows};
+    case 13:
+        return {.rows = ContextualTab13Rows};
+    case 14:
+        return {.rows = ContextualTab14Rows, .grid = Tab14Grid};
+    case 15:
+        return {.rows = ContextualTab15Rows};
+    case 16:
+        return {.rows = ContextualTab16Rows};
+    case 17:
+        return {.rows = ContextualTab17RowsShifted,
+                .shiftedRuns = Tab17ShiftedRuns,
+                .rowsAfterShift = ContextualTab17RowsAfterShift};
+    case 18:
+        return {.rows = ContextualTab18Rows, .shiftedRuns = Tab18ShiftedRuns};
+    default:
+        return {};
+    }
+}
+
 QString stripPath(const RibbonHost &host)
 {
     return host.toolPicDir() + ribbonStripName(host.ribbonTab()) + host.picExt();
@@ -122,8 +198,7 @@
         return false;
 
     HotSpotWriter writer(host);
-    writer.parkTabHotSpots();
-    writer.apply(mainTabRows(host.ribbonTab()));
+    writer.layOut({.rows = mainTabRows(host.ribbonTab())});
     return true;
 }
 
@@ -161,42 +236,7 @@
     host.loadPicMenuPicture(stripPath(host));
 
     HotSpotWriter writer(host);
-    writer.parkTabHotSpots();
-    switch (host.ribbonTab()) {
-    case 11:
-        writer.apply(ContextualTab11Rows);
-        break;
-    case 12:
-        writer.apply(ContextualTab12Rows);
-        break;
-    case 13:
-        writer.apply(ContextualTab13Rows);
-        break;
-    case 14:
-        writer.apply(ContextualTab14Rows);
-        writer.tab14Grid();
-        break;
-    case 15:
-        writer.apply(ContextualTab15Rows);
-        break;
-    case 16:
-        writer.apply(ContextualTab16Rows);
-        break;
-    case 17:
-        writer.apply(ContextualTab17RowsShifted);
-        for (int i = 1; i <= 18; ++i)
-            writer.shiftRight(i);
-        writer.shiftRight(24);
-        writer.apply(ContextualTab17RowsAfterShift);
-        break;
-    case 18:
-        writer.apply(ContextualTab18Rows);
-        for (int i = 1; i <= 41; ++i)
-            writer.shiftRight(i);
-        break;
-    default:
-        break;
-    }
+    writer.layOut(contextualTabLayout(host.ribbonTab()));
 }
 
 } // namespace layout
